`FileInUseError` misses one common way of holding a file. When another process has loaded a library or mapped a file and closed its descriptor, as program loaders do, the function answers 0, and callers go on to replace or delete it. Windows refuses that for a loaded library, so the simulated machine behaves differently from a real one. A regular file that another process has mapped into its memory should give 32, as far as the calling user may inspect that process. In-use list entries must keep priority, and files held by the calling process itself must still not count.

`FileInUseError` answers in two steps. It searches the in-use list first, and if no entry matches and the target is a regular file, it calls `OpenByAnotherProcess`, whose positive answer becomes 32. That function goes through the numeric directories of `/proc`, skips the calling process, and looks at two things for each remaining process: the `exe` link and the links in the `fd` directory. Each link is followed with `stat` and compared with the target by device and inode.

These two checks cover a running program and an open descriptor, but not a mapping. A program loader opens a shared library, maps its segments and closes the descriptor again. From then on the process depends on the file, yet neither `exe` nor any entry of `fd` leads to it. The same holds for any program that calls `mmap` on a data file and then closes the descriptor. On Windows a loaded DLL cannot simply be overwritten, so 0 is the wrong answer for this case.

The error matters because callers act on it. The file handling in `CKtFiles.cpp` asks `FileInUseError` for an error code and also has a path that queues a deletion with `ScheduleDeleteAtRestart`. A false 0 probably means that the file is treated as free, where a real machine would report a sharing violation or wait for a restart.

The kernel lists the mappings of a process in `/proc/PID/maps`. Each line holds the address range, the permissions, the offset, the device as two hexadecimal numbers, the inode and, after padding, the path. The `map_files` directory looks more convenient, because its links could be followed exactly like those in `fd`. However, following them requires a special capability, so it would fail for ordinary users, while `maps` is readable for processes that the user may inspect.

Take a target on device 8:1 with inode 1835, and another process whose `maps` contains `7f10a2c00000-7f10a2c21000 r-xp 00000000 08:01 1835 /srv/m/hook.dll`. Suppose that this process has closed the descriptor and was started from some other program. Today its `exe` link gives a different inode, no entry in `fd` matches, and `FileInUseError` returns 0. With the mappings read, the device and inode on that line equal those of the target, and the result is 32.

Comparing only the numbers on the line is not enough. Some file systems, btrfs among them, report one device through `stat` and another in `maps`, so a genuine match could be overlooked. When the numbers differ, I therefore also `stat` the path on the line and compare that result with the target. If the line says `00:2a` while `stat` on both paths reports device 0:47 and the same inode, the second comparison still finds the file.

Comparing only the path would not be enough either. When a mapped file is unlinked, the kernel adds ` (deleted)` to its path, and `stat` on that text normally fails. If the inode still has another hard link and the target is that link, the numbers on the line identify it where the path cannot. If the library was replaced instead, the new file has a different inode, and the old mapping rightly does not hold it. Both comparisons are needed, and neither weakens the other.

Mappings without a file must not reach these comparisons. Anonymous memory, the heap and the stack carry inode 0, so parsing rejects them. Some kernel objects have a nonzero inode and a name that does not start with a slash. I compare their numbers but never `stat` the name, because `stat` would resolve it against the current directory. The path runs to the end of the line, so blanks in a directory name survive, which matters for something like `Program Files`.

The `maps` files are longer than the descriptor lists, and a library such as the C library appears in nearly every process, usually on several lines. I keep a set of paths that have already been checked, shared by all processes within one call, so each path is passed to `stat` at most once. The device and inode comparison still runs on every line, because it costs nothing beyond the parsing. The set is discarded when the call ends, so every call still sees the current state.

A single loop with a third nested check would be hard to follow, since the present function already juggles `found`, two `break` levels and two open directories. I prefer to collect the other processes first and give each kind of hold its own small function: `RunsFile`, `HasOpen` and `MapsFile`. `HeldByAnotherProcess` combines them and takes the place of `OpenByAnotherProcess`. These functions live in the unnamed namespace, so no declaration changes for other files.

The order of the checks is deliberate. `HeldByAnotherProcess` asks every process about `exe` and `fd` first and reads the mappings only if that finds nothing, so a file that is plainly open is found without parsing any `maps`. The order also suits a loader that is at work during the check: it holds a descriptor first and a mapping afterwards. Looking for mappings last means that a descriptor closed between the two passes leaves behind a mapping that the second pass can see.

The device and inode comparison is currently written out in `SameFile`, in the `exe` check and in the `fd` check. The path check on mappings would make a fourth copy, so I move it into `SameInode`. The `fd` check also tests `S_ISREG` on the link's target. That test becomes unnecessary, because equal device and inode mean the same file, and `FileInUseError` requires a regular target before it asks about processes at all. `makedev` needs `sys/sysmacros.h`, a Linux header, which is acceptable for code that reads Linux's `/proc`.

Some limits remain. A process whose `maps` may not be read contributes nothing, just as one whose `fd` directory cannot be opened is passed over now. A process in another mount namespace could show a path that happens to name the target here, which would give a false 32. I accept that, because the path comparison is what makes the check work on file systems with differing device numbers. The check also takes longer when nobody holds the file, since that answer now requires reading every accessible `maps`.

A test should fork a child that maps a temporary file, closes the descriptor and then signals readiness through a pipe. The parent expects 32 while the child lives and 0 after the child has been reaped. Two further cases are worth pinning down: a file mapped only by the calling process still gives 0, and a file marked 170 in the in-use list still gives 170 while the child maps it. A file name containing a blank would guard the parsing of the path.

@@ -3,6 +3,7 @@
  * such a root. A lookup runs from FindRoot through FindMachine, which tries IsLocal first and
  * reads the map below LocalRoot for other names. In-use marks, read-only shares and pending
  * deletes are text files of the root passed in, opened afresh on each call, so edits show at once.
+ * Which files other processes run, have open or have mapped is read from /proc, just as freshly.
  * The text conversions at the end serve ExpandEnvironmentStringsW, which needs UTF-8 names for
  * getenv and UTF-16 for its result.
  */
@@ -10,13 +11,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -128,61 +132,132 @@
 std::string InUseListPath(const std::string& machineRoot) { return machineRoot + "/files-in-use"; }
 
 namespace {
+// Comparing device and inode also catches a file reached through a hard link or another path.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The same file, by device and inode, or by the text when it is missing.
 bool SameFile(const std::string& a, const struct stat& bInfo, bool bExists, const std::string& b) {
     struct stat aInfo;
     // stat follows links, so a listed link matches the file it leads to. bInfo holds data only
     // when bExists is true, hence the order of the tests.
-    if (bExists && stat(a.c_str(), &aInfo) == 0) return aInfo.st_dev == bInfo.st_dev && aInfo.st_ino == bInfo.st_ino;
+    if (bExists && stat(a.c_str(), &aInfo) == 0) return SameInode(aInfo, bInfo);
     return a == b;
 }
 
-// True when a process of this host other than this one has the file open
-// or runs it.
-bool OpenByAnotherProcess(const struct stat& target) {
+// The /proc directories of the processes of this host other than this one; none when there is no
+// /proc.
+std::vector<std::string> OtherProcesses() {
+    std::vector<std::string> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return false;
+    if (!proc) return processes;
     std::string self = std::to_string(getpid());
-    bool found = false;
-    while (!found) {
-        dirent* entry = readdir(proc);
-        if (!entry) break;
+    while (dirent* entry = readdir(proc)) {
         // Process directories have numeric names. Skipping this process lets a caller hold the
         // file itself while it asks.
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || self == entry->d_name) continue;
-        std::string base = std::string("/proc/") + entry->d_name;
+        processes.push_back(std::string("/proc/") + entry->d_name);
+    }
+    closedir(proc);
+    return processes;
+}
+
+// True when the process was started from the file. A running program need not have a descriptor
+// open on its own file, so HasOpen alone would miss it.
+bool RunsFile(const std::string& process, const struct stat& target) {
+    struct stat st;
+    return stat((process + "/exe").c_str(), &st) == 0 && SameInode(st, target);
+}
+
+// True when one of the process's descriptors is open on the file.
+bool HasOpen(const std::string& process, const struct stat& target) {
+    std::string directory = process + "/fd";
+    DIR* fds = opendir(directory.c_str());
+    // A process that has ended meanwhile, or whose descriptors this user may not list, is passed
+    // over.
+    if (!fds) return false;
+    bool found = false;
+    while (dirent* fd = readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
         struct stat st;
-        // A running program need not have a descriptor open on its own file, so the exe link is
-        // compared as well.
-        if (stat((base + "/exe").c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+        if (stat((directory + "/" + fd->d_name).c_str(), &st) == 0 && SameInode(st, target)) {
             found = true;
             break;
         }
-        DIR* fds = opendir((base + "/fd").c_str());
-        // A process that has ended meanwhile, or whose descriptors this user may not list, is
-        // passed over.
-        if (!fds) continue;
-        while (dirent* fd = readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            // Comparing device and inode also catches a file opened through a hard link or another
-            // path.
-            if (stat((base + "/fd/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino && S_ISREG(st.st_mode)) {
-                found = true;
-                // Leaves only the inner loop; the outer one ends on found, so both directories get
-                // closed.
-                break;
-            }
-        }
-        closedir(fds);
-    }
-    closedir(proc);
+    }
+    closedir(fds);
     return found;
 }
+
+// A file mapped into the memory of a process, as a line of /proc/PID/maps describes it.
+struct Mapping {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+};
+
+// A line reads "START-END PERMISSIONS OFFSET MAJOR:MINOR INODE PATH", with the device numbers in
+// hexadecimal and any number of blanks before the path. Returns false for a line of another form
+// and for memory that belongs to no file.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    // %n is not counted in the result, so a complete line gives 3.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode, &pathStart) != 3)
+        return false;
+    // Anonymous memory, "[heap]", "[stack]" and the like have inode 0.
+    if (inode == 0) return false;
+    mapping.device = makedev(deviceMajor, deviceMinor);
+    mapping.inode = static_cast<ino_t>(inode);
+    // The path is the rest of the line, so it may hold blanks itself.
+    mapping.path = line.substr(static_cast<size_t>(pathStart));
+    return true;
+}
+
+// True when the process has the file mapped, as it has a loaded library. The descriptor used for
+// mapping is usually closed at once, so HasOpen does not see it. The set holds the paths already
+// found to lead elsewhere; sharing it between processes saves a stat for each common library.
+bool MapsFile(const std::string& process, const struct stat& target, std::set<std::string>& otherPaths) {
+    // A process whose mappings this user may not read gives no lines and is passed over.
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, mapping)) continue;
+        // This also finds a file whose mapped name is gone while another hard link remains.
+        if (mapping.device == target.st_dev && mapping.inode == target.st_ino) return true;
+        // Some kernel objects have an inode but a name that is not a path.
+        if (mapping.path.empty() || mapping.path[0] != '/') continue;
+        if (!otherPaths.insert(mapping.path).second) continue;
+        // Some file systems, btrfs for one, show another device here than stat does, so the path
+        // is followed too. The name of a deleted file ends in " (deleted)" and leads nowhere.
+        struct stat st;
+        if (stat(mapping.path.c_str(), &st) == 0 && SameInode(st, target)) return true;
+    }
+    return false;
+}
+
+// True when a process of this host other than this one runs the file, has it open or has it
+// mapped.
+bool HeldByAnotherProcess(const struct stat& target) {
+    const std::vector<std::string> processes = OtherProcesses();
+    for (const std::string& process : processes) {
+        if (RunsFile(process, target) || HasOpen(process, target)) return true;
+    }
+    // Mappings take longest to read, so they come last. A loader opens a library before it maps
+    // it; in this order a descriptor closed since the first pass has left its mapping to be found.
+    std::set<std::string> otherPaths;
+    for (const std::string& process : processes) {
+        if (MapsFile(process, target, otherPaths)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The list is searched before /proc, so a marked code wins over 32, and a path can be marked
-// before its file exists.
+// before its file exists. Code 32 stands for a file that another process runs, has open or has
+// mapped into its memory, as it has a loaded library.
 uint32_t FileInUseError(const std::string& machineRoot, const std::string& localPath) {
     struct stat target;
     bool exists = stat(localPath.c_str(), &target) == 0;
@@ -202,7 +277,7 @@
         // The path is everything after the first blank, so it may hold blanks itself.
         if (SameFile(line.substr(blank + 1), target, exists, localPath)) return static_cast<uint32_t>(code);
     }
-    if (exists && S_ISREG(target.st_mode) && OpenByAnotherProcess(target)) return 32;
+    if (exists && S_ISREG(target.st_mode) && HeldByAnotherProcess(target)) return 32;
     return 0;
 }
 
